The rebuild benchmark prints one ratio, our whole rebuild to frame files against apngdis. When that ratio moves, nothing tells whether reading the chunks, compositing, PNG encoding or writing the files is responsible, and the file writes are synced to disk, so they may hide a change in the other three.

Please have the same run also time each of those four steps on its own, over every frame of the committed image, and print each as a share of the whole rebuild. Print the image's byte size, frame count and canvas size before the ratios. The existing ratio and its label should stay.

The run ends in a single line. `RunAndPrintRatios` receives one entry, "rebuild to frame files / apngdis on a copy", and only two benchmarks are registered, `RebuildFrameFiles` and `ApngdisOnACopy`. The numerator is one figure for work of four different kinds: reading the chunks and inflating the scanlines, reconstructing and blending onto the canvas, compressing each canvas into a PNG, and putting the file on disk.

The last of these is the awkward one. `Engine::Files::WriteAtomic` writes a temporary file beside the target, syncs it and renames it, and `Rebuild` does this once per frame. The cost of a sync depends on the disk far more than on our code. On a slow disk the compositor could become much faster or slower and the printed ratio would hardly move. On a fast disk the same change would show clearly. The one number cannot tell these cases apart.

I want to time the four steps alone and print each against `RebuildFrameFiles`. An alternative is to put timers inside `Rebuild` and report counters. That adds clock reads to the code being compared with apngdis, and `RatioReporter` only keeps wall times per benchmark, so counters would not reach the ratios. Separate benchmarks fit what `RunAndPrintRatios` already accepts, a list of label, numerator and denominator, and leave the existing pair as it is.

The steps must time the same calls that the whole makes, or the shares mean little. Encoding and writing are written inline in the frame loop today, including the file name pattern. I move them into `EncodeFrame` and `WriteFrame`, which `Rebuild` and the new benchmarks both call. For index 0 the name is still `IAS_1a_animated_frame_1.png`, and the width and height still come from `imageMetaData`. `WriteFrame` returns whether the write succeeded. `Rebuild` goes on ignoring that result, as it ignores the `FileResult` now, so its behaviour does not change. The write benchmark does check it, because timing failed writes would give a meaningless share.

Each step needs its input made before its timed loop. `ReadChunks` needs only `sourceBytes`. `ComposeFrames` reads the chunks once and then builds a fresh `Composer` for every pass, because the canvas carries state from frame to frame and a rebuild always starts from a new one. The composer keeps a reference to the metadata and a pointer to the frame whose dispose op is still due. The chunks therefore have to outlive it, and the loop has to take frames by reference. A loop that copied each frame would leave that pointer dangling.

`EncodeFrames` is the only step that needs extra memory. `Composer::Canvas()` returns the canvas as last drawn, so encoding every frame without compositing in the timed loop means copying each canvas beforehand. That costs width times height times 4 bytes per frame. For 10 frames of 100 by 100 pixels it is 400,000 bytes, which is acceptable in a benchmark over one committed image. The other way is to pause and resume the timer around compositing on every frame, but that adds its own overhead to a short measurement, so I prefer the copies.

`WriteFrameFiles` calls `Rebuild` once on its own folder to get the PNG bytes. This also leaves the files in place, so each timed write replaces an existing file. Repeated rebuilds into one folder do the same after their first pass, so the two situations match. This benchmark mostly waits for the disk and uses little CPU time. The library normally picks the iteration count from CPU time, which would keep it running far longer than needed, so I register it with `UseRealTime()`. The ratios are unaffected by that choice: the reporter stores adjusted real time under the function name, and the suffix for real time is not part of that name.

As an example, suppose the medians are 40 ms for `RebuildFrameFiles`, 80 ms for `ApngdisOnACopy`, 2 ms for reading, 6 ms for compositing, 8 ms for encoding and 24 ms for writing. At present the only ratio is "rebuild to frame files / apngdis on a copy: 0.50x", followed by the repetition counts. Afterwards that line comes first and unchanged, and the next four give 0.05x, 0.15x, 0.20x and 0.60x. If compositing then doubled to 12 ms, the whole would be about 46 ms and the first ratio about 0.57x. The compositing share would rise to about 0.26x, which names the cause.

The shares will not add up to exactly 1. Each benchmark runs separately and its median is taken on its own, and the whole also moves strings into a vector. I do not print a remainder, because a small difference between separately measured medians would look more precise than it is. The shares are a guide to where the time goes.

They also depend on the image. Encoding and compositing grow with the canvas, while the number of syncs grows with the frame count. `RunAndPrintRatios` already has an optional `facts` callback for stating what a run measured over, and it is not used here. `PrintImage` fills it with the byte size, the frame count and the canvas size. It runs after the benchmarks and before the ratios, so its own chunk reading touches no measurement.

Filters keep working as people would expect. `PrintRatio` prints nothing unless both names were measured. With `--benchmark_filter=ComposeFrames` the step is reported with its time and no ratio follows, while adding `RebuildFrameFiles` to the filter brings the compositing share back. The agreement check in `main` still runs before anything is timed and still returns 1 when it fails. The step benchmarks can therefore rely on an image that has already been rebuilt, although they still report a step that fails.

There is no unit test to write for timings. What deserves checking is that the five labels each print once in a full run and that every benchmark name in the ratio list matches a registered function, since a misspelt name makes its line disappear without a message. The agreement check covers the move into `EncodeFrame`, because it compares the frames returned by `Rebuild` with those from apngdis. The file comment and the comment at the top of the namespace both describe only the two-way comparison, so each gains a sentence about the steps.

@@ -1,6 +1,7 @@
 // Rebuilding a committed animated PNG (sub-region frames, every dispose and blend op) into frame files,
 // against Debian's apngdis splitting a copy of the same file, in one run. Before timing, every frame is
-// compared with apngdis's as 8-bit RGBA, and the delays too.
+// compared with apngdis's as 8-bit RGBA, and the delays too. The steps of the rebuild are also timed one by
+// one and printed as shares of the whole, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +24,22 @@
 // One animated PNG is split into single frames in two ways, in process through IASApngRebuild and
 // by running apngdis on a copy, and the two are timed against each other. FramesAgree runs first,
 // and if the results differ by more than it allows, nothing is timed and the exit status is 1.
+// The four steps of the in-process way are timed alone as well, each over every frame.
 // Both ways start from sourceBytes, read once at start-up; sourcePath must stay above it, because
 // the two are initialised in the order written.
 const std::string sourcePath = std::string(AERODROME_SOURCE_DIR) + "/bench/data/promo-animated.png";
 const std::string sourceBytes = Engine::Files::ReadAll(sourcePath).bytes;
+
+// Encoding and writing one frame, shared by Rebuild and the benchmarks of its steps, so that both
+// time the same calls.
+std::string EncodeFrame(const IASApngRebuild::Chunks& chunks, const std::string& canvas) {
+    return IASApngRebuild::BuildFramePng(chunks.imageMetaData.width, chunks.imageMetaData.height, canvas);
+}
+
+bool WriteFrame(const std::filesystem::path& folder, size_t i, const std::string& png) {
+    auto path = folder / ("IAS_1a_animated_frame_" + std::to_string(i + 1) + ".png");
+    return Engine::Files::WriteAtomic(path, png).Ok();
+}
 
 // Our frames as written to disk: read, rebuild, compose, write each frame file.
 std::vector<std::string> Rebuild(const std::filesystem::path& folder) {
@@ -38,9 +51,8 @@
     // One frame that fails discards the whole list, and the callers take an empty list as failure.
     for (size_t i = 0; i < chunks.frameData.size(); ++i) {
         if (!composer.ApplyFilteringAndBlending(chunks.frameData[i])) return {};
-        std::string png = IASApngRebuild::BuildFramePng(chunks.imageMetaData.width, chunks.imageMetaData.height,
-                                                        composer.Canvas());
-        Engine::Files::WriteAtomic(folder / ("IAS_1a_animated_frame_" + std::to_string(i + 1) + ".png"), png);
+        std::string png = EncodeFrame(chunks, composer.Canvas());
+        WriteFrame(folder, i, png);
         files.push_back(std::move(png));
     }
     return files;
@@ -70,8 +82,64 @@
     std::filesystem::remove_all(folder);
 }
 
+// The four steps of Rebuild, each timed alone. What a step starts from is made before its loop.
+void ReadChunks(benchmark::State& state) {
+    for (auto _ : state)
+        if (!IASApngRebuild::ProcessPNGChunks(sourceBytes).Ok()) state.SkipWithError("the chunks did not read");
+}
+
+void ComposeFrames(benchmark::State& state) {
+    auto chunks = IASApngRebuild::ProcessPNGChunks(sourceBytes);
+    for (auto _ : state) {
+        // Each pass starts from a new canvas, as Rebuild does. The composer points into the frames
+        // it was given, so they are passed by reference and not copied.
+        IASApngRebuild::Composer composer(chunks.imageMetaData);
+        for (const auto& frame : chunks.frameData)
+            if (!composer.ApplyFilteringAndBlending(frame)) state.SkipWithError("a frame did not compose");
+    }
+}
+
+void EncodeFrames(benchmark::State& state) {
+    auto chunks = IASApngRebuild::ProcessPNGChunks(sourceBytes);
+    IASApngRebuild::Composer composer(chunks.imageMetaData);
+    // The composer keeps only the canvas last drawn, so each is copied before the next frame.
+    std::vector<std::string> canvases;
+    for (const auto& frame : chunks.frameData) {
+        if (!composer.ApplyFilteringAndBlending(frame)) {
+            state.SkipWithError("a frame did not compose");
+            return;
+        }
+        canvases.push_back(composer.Canvas());
+    }
+    for (auto _ : state)
+        for (const auto& canvas : canvases)
+            if (EncodeFrame(chunks, canvas).empty()) state.SkipWithError("a frame did not encode");
+}
+
+void WriteFrameFiles(benchmark::State& state) {
+    auto folder = MakeBenchFolder();
+    // This leaves the frame files in place, so every timed write replaces an existing file.
+    auto frames = Rebuild(folder);
+    for (auto _ : state)
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (!WriteFrame(folder, i, frames[i])) state.SkipWithError("a frame file was not written");
+    std::filesystem::remove_all(folder);
+}
+
+// What the run measured over; the shares of the steps depend on these sizes.
+void PrintImage() {
+    auto chunks = IASApngRebuild::ProcessPNGChunks(sourceBytes);
+    std::printf("image: %zu bytes, %zu frames on a canvas of %u x %u pixels\n", sourceBytes.size(),
+                chunks.frameData.size(), chunks.imageMetaData.width, chunks.imageMetaData.height);
+}
+
 BENCHMARK(RebuildFrameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApngdisOnACopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeFrames)->Unit(benchmark::kMillisecond);
+// Writing mostly waits for the disk, so its iterations are chosen by wall time, not CPU time.
+BENCHMARK(WriteFrameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames and delays against apngdis; prints what differs. False when the two disagree.
 bool FramesAgree() {
@@ -128,5 +196,10 @@
         return 1;
     }
     return RunAndPrintRatios(argc, argv,
-                             {{"rebuild to frame files / apngdis on a copy", "RebuildFrameFiles", "ApngdisOnACopy"}});
-}
+                             {{"rebuild to frame files / apngdis on a copy", "RebuildFrameFiles", "ApngdisOnACopy"},
+                              {"reading chunks / rebuild to frame files", "ReadChunks", "RebuildFrameFiles"},
+                              {"compositing / rebuild to frame files", "ComposeFrames", "RebuildFrameFiles"},
+                              {"encoding PNGs / rebuild to frame files", "EncodeFrames", "RebuildFrameFiles"},
+                              {"writing files / rebuild to frame files", "WriteFrameFiles", "RebuildFrameFiles"}},
+                             PrintImage);
+}
